The eigenvector sweep tests do not pin down the order of the results where convergence comes close to the sweep limit. The slowly converging matrices have five equal eigenvalues, so a result sorted after the fiftieth sweep looks the same as an unsorted one, and so does one left unsorted after 49. Please add cases in which the order shows: sorted when 48 or 49 sweeps are enough, and left in place when the matrix needs 50 or 51. Also cover a diagonal matrix with a NaN above the diagonal, where values and vectors must stay where they are.

The contract of tnla_eigenvector_basis ties sorting to the result: true means that the eigenvalues come in decreasing order, false means that values and vectors are those of the last sweep, unsorted. The delicate point is the fiftieth sweep, because it may zero the whole upper triangle and the result is still false. An implementation that sorts whenever the triangle is zero would break the contract exactly there.

The tests around that limit use slowly_converging, which puts 1.5 on the diagonal five times. Its comment says that the diagonal stays, so all five eigenvalues are 1.5. The selection sort takes the first of equal values, hence it exchanges nothing in such a matrix. With factor 77 the values are five times 1.5 whether the program sorts or not, and the vectors are the same too. Even the bitwise comparison in expect_basis cannot see the difference.

The cases with factors 70 and 74 are blind in the opposite direction. They converge after 48 and 49 sweeps and must therefore be sorted, but a program that forgot to sort after so many sweeps would pass them as well.

I want to keep the matrix and its carefully chosen factors, and add one more diagonal element that is larger than 1.5 and coupled to nothing. The value 2 in the last place does this. Elements that are zero are never rotated, and turning two zeros gives zeros, so the sixth row and column stay out of the iteration. Only a sort can bring the 2 to the front. Changing one of the five diagonal elements instead would destroy the 45 degree rotations on which the slow convergence rests.

The extra row could still affect the sweep count, because the threshold of the first three sweeps is divided by n * n. In the units of the list `above`, the magnitudes add up to 2694, so the first threshold is about 21.6 for order 5 and about 15.0 for order 6. Following the first sweep through by hand, the smallest element that is rotated is about 30, and the sweep leaves roughly 0.95 times the starting values with the opposite sign. The next two sweeps therefore see the same proportions, and no element falls between the two thresholds. The counts 48, 49, 50 and 51 carry over. I still assert them for the larger matrices, so that a later change to the data cannot quietly move a case to the other side of the limit.

Two examples show the effect. For factor 77 the present matrix gives false and five values of 1.5, sorted or not. The enlarged one gives false and 1.5 five times followed by 2, with the unit vector of the last coordinate in the last column. For factor 74 the enlarged matrix gives true and 2 first, with that unit vector in column 0. A misplaced sort changes both the values and the vectors in either case.

I check the column of the 2 along with the values, because the exchange has to move both. Where the matrix converges, I also use tells_from_the_rule with sorting switched off in JacobiRule. That follows the habit of this file, which first shows that the data can see a rule and then compares the program with the reference. For the matrices that do not converge this check would say nothing, since the reference does not sort them under either setting, so there the explicit expectation carries the case.

The order section has a related gap: order_of expects convergence, so its cases only describe sorted results. A diagonal matrix with one NaN above the diagonal is the simplest example of the other kind. The comparison of a NaN with the threshold is false, so it causes no rotation, and the sum above the diagonal is never zero, so all fifty sweeps pass without a change. The values must equal the diagonal and the vectors must be the identity, which I can state without relying on the reference at all.

For the diagonal 2, 9, 4, -1 that means the values 2, 9, 4, -1 with the NaN, while the same diagonal without it gives the order 1, 2, 0, 3. I try the NaN in all six places above the diagonal of a matrix of order 4, and I first require that each diagonal used is really reordered without the NaN. A diagonal that is already decreasing would prove nothing here.

The existing checks stay as they are, since they still pin the 5 x 5 behaviour and its counts. The comment on the slow matrix should mention that its equal eigenvalues hide a sort, because that explains why the enlarged variant exists. Nothing in the library or the reference has to change, as the expected results follow from the contract they already state.

@@ -58,6 +58,26 @@
   EXPECT_EQ(order_of({1, kNaN, 2}), (Order{2, 1, 0}));
   EXPECT_EQ(order_of({kNaN, 1, 2}), (Order{0, 2, 1}));
   EXPECT_EQ(order_of({-kInf, 1, kInf}), (Order{2, 1, 0}));
+}
+
+// Without convergence nothing is exchanged.  A NaN turns nothing, wherever it is, so that each value stays
+// in its place, and its unit vector too.
+TEST(EigenvectorOrder, WithoutConvergenceIsThatOfTheDiagonal) {
+  const std::vector<double> diagonals[] = {{1, 2, 3, 4}, {2, 9, 4, -1}};
+  for (const std::vector<double>& on_diagonal : diagonals) {
+    EXPECT_NE(order_of(on_diagonal), (Order{0, 1, 2, 3}));  // a sort would show
+    for (std::size_t q = 1; q < 4; ++q) {
+      for (std::size_t p = 0; p < q; ++p) {
+        Matrix A = diagonal(on_diagonal);
+        A(p, q) = kNaN;
+        const Basis actual = basis(A);
+        EXPECT_FALSE(actual.converged);
+        EXPECT_EQ(actual.values, on_diagonal);
+        EXPECT_SAME_MATRIX(actual.vectors, reference::identity(4));
+        expect_basis(A);
+      }
+    }
+  }
 }
 
 // --- The sweeps -----------------------------------------------------------------------------------------
@@ -127,7 +147,7 @@
 // Five equal diagonal elements, and others that are lost when they are added to them: every rotation is by
 // 45 degrees, and the diagonal stays.  What a sweep zeroes the next rotation fills again, so that 5 percent
 // are gone after a sweep; it ends when a hundred times an element are lost too.  The factor sets the
-// number of sweeps.
+// number of sweeps.  The eigenvalues are equal, so that a sort does not show.
 Matrix slowly_converging(int factor) {
   const std::vector<double> above = {166, 184, 140, 408, 183, 116, 1000, 381, 116, 0};
   Matrix A = diagonal(std::vector<double>(5, 1.5));
@@ -136,6 +156,22 @@
     for (std::size_t p = 0; p < q; ++p) A(p, q) = -above[k++] * factor * 0x1p-68;
   }
   return A;
+}
+
+// The same with a larger value in a last place of its own, which nothing turns: only a sort moves it.  The
+// lower threshold of the larger matrix still skips nothing but zeros, so the number of sweeps stays.
+Matrix beside_a_larger_one(const Matrix& A) {
+  Matrix result = reference::resized(A, A.m + 1, A.n + 1);
+  result(A.m, A.n) = 2.0;
+  return result;
+}
+
+// Of the six values the larger one is at `place`, and its unit vector is in that column.
+void expect_larger_one_at(std::size_t place, const Basis& actual) {
+  std::vector<double> values(6, 1.5);
+  values[place] = 2.0;
+  EXPECT_EQ(actual.values, values);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(actual.vectors(i, place), i == 5 ? 1.0 : 0.0);
 }
 
 int sweeps_to_converge(const Matrix& A) { return Jacobi(A, {200, 3, 4}).n_sweeps; }
@@ -157,6 +193,14 @@
   for (const int factor : {70, 74}) {
     EXPECT_TRUE(basis(slowly_converging(factor)).converged);
     expect_basis(slowly_converging(factor));
+
+    const Matrix A = beside_a_larger_one(slowly_converging(factor));
+    ASSERT_EQ(sweeps_to_converge(A), factor == 70 ? 48 : 49);
+    EXPECT_TRUE(tells_from_the_rule(A, {50, 3, 4, false}));
+    const Basis sorted = basis(A);
+    EXPECT_TRUE(sorted.converged);
+    expect_larger_one_at(0, sorted);
+    expect_basis(A);
   }
 }
 
@@ -172,6 +216,15 @@
   expect_basis(A);
   ASSERT_EQ(sweeps_to_converge(slowly_converging(82)), 51);
   expect_basis(slowly_converging(82));
+
+  for (const int factor : {77, 82}) {
+    const Matrix B = beside_a_larger_one(slowly_converging(factor));
+    ASSERT_EQ(sweeps_to_converge(B), factor == 77 ? 50 : 51);
+    const Basis unsorted = basis(B);
+    EXPECT_FALSE(unsorted.converged);
+    expect_larger_one_at(5, unsorted);
+    expect_basis(B);
+  }
 }
 
 // Some units in the last place of zero, where rounding undoes what a rotation does: each sweep reverses
